The save fault test in FileFaults always writes old bytes to the target before it saves. save_bytes_file may also create its target, and a fault during such a save is not covered there. Run the copy faults against a path that holds no file yet too. A failed save must then give its message and leave the folder empty, so users never find a stray or partial copy.

The loop in EachFailingStepOfASaveLeavesTheOldBytes has two entries in `commands`, one for save_pdf_file on drawing.pdf and one for save_bytes_file on takeoff.csv. For both entries it calls write_file(path, old_bytes) before the save. At the end it requires folder_state to hold exactly one entry, the target. That describes a drawing well, because save_pdf_file writes over an existing drawing. It covers only half of save_bytes_file, whose contract is that `path` is created or replaced. If a failed copy to a new path left an empty or partial file behind, this test would not notice, because it never starts from an empty folder.

I want a third entry that runs save_bytes_file against new.csv with the same c.copy_error, plus a field saying whether the target exists beforehand. A separate test would repeat the rig setup, the seam guard and the message check, and the two loops could drift apart. With one more entry, each fault that applies to the copy command also runs against the new path, and so does any fault added to the table later. The field defaults to true, so the two present entries keep their initialisers and their meaning. The skip for drawing_only compares command.save with save_pdf_file, so it already excludes the new entry where it should.

The final check needs care. When a save to a new path fails, there are no old bytes to compare, so read_file(path) and the one-entry map are both wrong for that combination. I build the expected folder contents in a map that starts empty. The target goes into it, and its bytes are compared, when the save is meant to succeed or the target existed before. Otherwise the map stays empty, and the comparison with folder_state rejects a leftover side file as well as a stray target. Both present entries always meet that condition, so they keep the byte comparison and the exact folder comparison.

Take a case whose copy_error is set. For takeoff.csv, the expected state is one entry, "file " followed by the digest of `expected`, under the present lines and the new ones alike. For new.csv, the present lines have no run at all, while the new lines expect an empty map, so a zero-byte new.csv would fail the comparison. When copy_error is nullptr, new.csv must be the single entry in the folder and must match `expected`, which is probably the new bytes in that case.

The error texts should hold for the new path, because the "side" value is computed from `path` by copy_side_path and the faults are probably aimed at the side file rather than at the target. The opening comment of the file promises, for the target itself, only its old bytes after a failure, so it has to mention the new path too. I leave the test's name alone in case a filter selects it, and put a short comment above it that states the wider rule.

@@ -1,6 +1,6 @@
 // Failures injected through the file system seam: interrupted and short calls are retried, and
 // every failing step of a save gives its message, removes the side file and leaves the target's
-// old bytes; read errors reach the page as read errors.
+// old bytes, or no file at a path that held none; read errors reach the page as read errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -256,6 +256,8 @@
      "cannot finish writing the copy: Invalid cross-device link (os error 18)"},
 };
 
+// A save that fails leaves the folder as it was: the target with its old bytes, or no file at
+// all when the copy was to be a new one.
 TEST(FileFaults, EachFailingStepOfASaveLeavesTheOldBytes) {
     using Save =
         std::expected<std::uint64_t, std::string> (*)(const std::string&, std::string_view);
@@ -268,14 +270,17 @@
             const char* target;
             Save save;
             const char* error;
+            bool target_exists = true;  // false: the path holds no file before the save
         } commands[] = {{"save_pdf_file", "drawing.pdf", save_pdf_file, c.pdf_error},
-                        {"save_bytes_file", "takeoff.csv", save_bytes_file, c.copy_error}};
+                        {"save_bytes_file", "takeoff.csv", save_bytes_file, c.copy_error},
+                        {"save_bytes_file to a new path", "new.csv", save_bytes_file,
+                         c.copy_error, false}};
         for (const auto& command : commands) {
             if (c.drawing_only && command.save != save_pdf_file) continue;
             SCOPED_TRACE(std::string(c.what) + ", " + command.name);
             TempFolder folder;
             const std::string path = folder.at(command.target);
-            write_file(path, old_bytes);
+            if (command.target_exists) write_file(path, old_bytes);
             std::unique_ptr<Rigged> rigged = c.make();
             std::expected<std::uint64_t, std::string> saved;
             {
@@ -288,11 +293,14 @@
                 EXPECT_EQ(error_of(saved), fill(command.error, {{"side", copy_side_path(path)}}));
             else
                 EXPECT_EQ(saved.value_or(0), kNewSize) << error_of(saved);
-            EXPECT_TRUE(read_file(path) == expected);
-            // The side file is gone: the target is all the folder holds.
-            EXPECT_EQ(folder_state(folder.path()),
-                      (std::map<std::string, std::string>{
-                          {command.target, "file " + sha256_hex(expected)}}));
+            // The side file is gone: the target is all the folder holds, and a failed save to a
+            // new path leaves the folder empty.
+            std::map<std::string, std::string> held;
+            if (!command.error || command.target_exists) {
+                EXPECT_TRUE(read_file(path) == expected);
+                held[command.target] = "file " + sha256_hex(expected);
+            }
+            EXPECT_EQ(folder_state(folder.path()), held);
         }
     }
 }
